ReadConfiguration spells out the same walk twice. For product.xml and again for core.xml it loads the file, checks for a root element, looks up one named child and checks that this child is an element. Between the two it has to remember to reset the shared document. The few lines that decide which settings are taken sit three levels deep, and a change to the lookup has to be made in two places. Please have that walk written once, so that ReadConfiguration shows mainly which settings come from which file. What is read, and when existing values are kept, must stay exactly the same.

ReadConfiguration takes three settings from two files: productFamily and productVersion from product.xml, and throttlingEnabled from core.xml. For each file it calls LoadDocument, tests document.RootElement(), and then asks TiXmlHandle for the first child named "Product" or "Memory" and converts it with ToElement. Only the path, the child name and the attribute handling differ. The three nested conditions are the same, so the attribute code starts at the fourth level of indentation.

The cause is where LoadDocument stops. It returns a bool that says whether parsing worked, but both calls want the next thing, the element under the root. I therefore want the helper to carry on to that point: it takes the child name as a third parameter and returns a TiXmlElement pointer, null when any step fails. A name such as LoadSection fits that better than LoadDocument. The helper sits in the unnamed namespace, so renaming it and changing its signature cannot affect another source file.

I could instead leave LoadDocument alone and put a second function on top of it. That works too, but LoadDocument would then have a single caller that immediately turns its bool into a null pointer. Extending the existing function gives one null result for every failure and no extra layer. I also leave the two lines that copy Family and Version as they are, because each is one short condition and a helper for them would save nothing.

The separate test of the root element can go. TiXmlHandle exists for this kind of chained lookup: it accepts a null node, its FirstChild then gives a handle that holds null, and ToElement returns null. So TiXmlHandle(document.RootElement()) covers a document without a root with the same outcome as the explicit condition. The check of document.Error() must stay in front of the lookup, because TinyXML can leave a partly built tree behind after a parse error, and today nothing is read from such a tree.

One tempting shortcut would change behaviour. FirstChildElement("Memory") looks equivalent to the handle chain, but it skips nodes that are not elements, while FirstChild("Memory") takes the first node with that value, of whatever kind. Take a core.xml that contains <Oxlet><!--Memory--><Memory Throttling="0"/></Oxlet>. Under the present lines FirstChild finds the comment, whose value is "Memory", ToElement gives null, and throttlingEnabled keeps its value. With FirstChildElement it would become false. I keep the FirstChild and ToElement chain, so the result for this input stays as it is.

The returned pointer raises a question of lifetime, since the element belongs to the document that was parsed. A helper with a local TiXmlDocument would return a dangling pointer, so the caller goes on supplying the document. I give each file its own TiXmlDocument in ReadConfiguration. That removes the document = TiXmlDocument() line, which today clears the first file's tree before the second one is parsed. The cost is that the product tree lives until the function returns, which does not matter for two small files read at start-up. The helper's comment should state both conditions: the document is empty at the call, and it outlives the element.

For an ordinary input, take a core.xml of <Oxlet><Memory ID="1" Throttling="0"/></Oxlet>. The present lines go through the three conditions, QueryIntAttribute stores 0 and returns TIXML_SUCCESS, and throttlingEnabled becomes false. Under the new lines the helper returns the same Memory element and the same query sets the same false. If product.xml is missing, the present code skips the block because LoadDocument returns false. The new code skips it because the pointer is null, and productFamily and productVersion are untouched either way. core.xml is still read afterwards, as it is now.

Nothing outside these functions has to change. ReadConfiguration keeps its signature, and its callers, the core's own start-up code and a configuration fuzzer, use it without arguments or a result. The reading of the file, the padding and the Parse call stay in place. The comment above the helper has to describe the new result, and I move the explanation of the NUL padding into a paragraph of its own there, so that the contract and the reason for the padding do not run together.

A test should pin down the unchanged results rather than the helper. Useful cases are a missing file, a file that does not parse, a root without the wanted child, a Memory element without Throttling, and a comment named Memory before the element; each should leave the existing values alone. One more case should give both files valid content and check that all three settings arrive, since that covers the step from one document to the other.

@@ -11,12 +11,18 @@
 namespace {
 
 // Reads and parses a whole file, as TiXmlDocument::LoadFile does (line ends
-// made "\n"). TinyXML steps over a UTF-8 sequence by the length its lead
-// byte announces, so a lead byte among the last bytes of a file would make
-// it read past the end of its buffer; the NUL padding keeps that inside.
-bool LoadDocument(TiXmlDocument &document, const char *path) {
+// made "\n"), and finds the first child of its root element with the value
+// `section`. Returns null when the file cannot be read or parsed, or when it
+// has no root element, no such child, or one that is not an element. The
+// result belongs to `document`, which must be empty at the call and must
+// outlive every use of the result.
+//
+// TinyXML steps over a UTF-8 sequence by the length its lead byte announces,
+// so a lead byte among the last bytes of a file would make it read past the
+// end of its buffer; the NUL padding keeps that inside.
+TiXmlElement *LoadSection(TiXmlDocument &document, const char *path, const char *section) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
+    if (!file) return nullptr;
     const std::string raw((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::string text;
     text.reserve(raw.size() + 8);
@@ -30,30 +36,23 @@
     }
     text.append(8, '\0');
     document.Parse(text.c_str());
-    return !document.Error();
+    if (document.Error()) return nullptr;
+    return TiXmlHandle(document.RootElement()).FirstChild(section).ToElement();
 }
 
 }  // namespace
 
 void dvrcore::ReadConfiguration() {
-    TiXmlDocument document;
-    if (LoadDocument(document, "product.xml")) {
-        if (TiXmlElement *root = document.RootElement()) {
-            if (TiXmlElement *product = TiXmlHandle(root).FirstChild("Product").ToElement()) {
-                if (const char *family = product->Attribute("Family")) productFamily = family;
-                if (const char *version = product->Attribute("Version")) productVersion = version;
-            }
-        }
+    TiXmlDocument productDocument;
+    if (TiXmlElement *product = LoadSection(productDocument, "product.xml", "Product")) {
+        if (const char *family = product->Attribute("Family")) productFamily = family;
+        if (const char *version = product->Attribute("Version")) productVersion = version;
     }
-    document = TiXmlDocument();
-    if (LoadDocument(document, "core.xml")) {
-        if (TiXmlElement *root = document.RootElement()) {
-            if (TiXmlElement *memory = TiXmlHandle(root).FirstChild("Memory").ToElement()) {
-                int throttling = 0;
-                if (memory->QueryIntAttribute("Throttling", &throttling) == TIXML_SUCCESS)
-                    throttlingEnabled = throttling != 0;
-            }
-        }
+    TiXmlDocument coreDocument;
+    if (TiXmlElement *memory = LoadSection(coreDocument, "core.xml", "Memory")) {
+        int throttling = 0;
+        if (memory->QueryIntAttribute("Throttling", &throttling) == TIXML_SUCCESS)
+            throttlingEnabled = throttling != 0;
     }
 }
 
